is_valid answers a yes-or-no question by decoding the whole text to UTF-32, encoding it again and comparing the bytes. That builds two temporary strings on every call, and text that is malformed near its start is still converted to the end. Please let is_valid answer without building any copy of its input and stop at the first malformed sequence. The answer must stay the same for every input, including text that already contains U+FFFD. decode must keep returning what it returns today, and both functions should keep following one set of UTF-8 rules.

is_valid is a predicate, but today it works as a conversion. It calls decode on its argument, stores the resulting std::u32string in cps, passes that to encode, and compares the outcome with text. The answer is right, because a replacement changes the bytes and valid input comes back unchanged. The cost, however, has little to do with the question. decode reserves s.size() elements of char32_t, which is about four bytes of memory per input byte, and the encoded string comes on top of that.

The second weakness is that nothing can end the work early. decode has no way to report that it met a malformed sequence. It pushes 0xFFFD and carries on, which is correct for decode, but it means that is_valid learns about a fault only after both conversions have finished. A long text with a bad second byte therefore costs as much as a long valid text.

This matters because is_valid is used as a gate on outside input. The program calls it on command-line arguments, on a locale value and on URIs before it accepts them. Most of these strings are probably short, so I do not expect a dramatic gain. Still, a check of this kind should not need memory in proportion to its input, and it should be able to refuse as soon as the reason is known.

The obvious direct solution is a separate validating loop inside is_valid. I reject it because the rules for lead bytes and for the narrowed second byte, such as the 0x90 lower bound after F0 and the 0x8F upper bound after F4, would then exist twice. Two copies of such a table can drift apart, and then is_valid could accept text in which decode replaces something. The round trip is wasteful, but it does guarantee that the two functions agree, and I want to keep that property.

So I turn the existing loop into a file-local function template, scan_code_points, and let both functions use it. It hands every code point to a callable named sink, together with a flag that says whether the bytes were well formed. When sink returns false, the scan returns false at once. When the input is exhausted, it returns true. The loop already computes this flag as ok for multi-byte sequences, and the other two branches know the value without computing it: an ASCII byte is always well formed, and the last branch is always malformed.

I also consider giving the shared function an optional output string and a mode that says what to do on malformed input. That would work, but the loop would have to test for the output string at every place where it produces a code point, and the mode as well wherever the input can be malformed. With a callable, the loop needs only one test of the returned value, and each caller states its own policy in a line or two. A template in an anonymous namespace also needs no declaration elsewhere, so the interface of the library stays as it is.

decode becomes a thin caller. It still creates out and reserves s.size(), and its callable appends the code point and returns true, so the scan always reaches the end. The three places that push into out today now pass the same values to sink: b0 for ASCII, 0xFFFD for a byte that cannot start a sequence, and either cp or 0xFFFD after the continuation loop. The position moves forward as before, by ++i in the first two cases and to j in the third, so the decoded result is the same.

As an example, take the four bytes 41 FF 42 43, where FF cannot start a sequence. Today decode yields U+0041, U+FFFD, U+0042 and U+0043, and encode turns these into the six bytes 41 EF BF BD 42 43. The comparison with the four input bytes then fails, and is_valid returns false. With the shared scan, the first call to sink receives U+0041 with true, and the second receives U+FFFD with false. is_valid returns false at that point, without reading 42 or 43 and without creating a string.

The delicate case is text that already contains the replacement character. For EF BF BD, decode yields U+FFFD, encode produces the same three bytes, and is_valid returns true. A check that looked for U+FFFD among the code points would get this wrong. That is why sink receives the flag as a separate argument. For these bytes cp is U+FFFD and ok is true, so the callable in is_valid returns true and the scan goes on to the end.

The two methods also agree in general. If every sequence is well formed, the round trip reproduces the input and the scan returns true. If some sequence is malformed, the round trip yields well-formed UTF-8, which cannot equal a malformed input, and the scan returns false. An empty text never enters the loop, so the scan returns true, just as comparing two empty strings does today.

Comments in two places would become outdated and have to change with the code. The comment at the top says that is_valid relies on comparing the round trip with its input, and the comments inside is_valid explain the re-encoding. The statement that valid text survives decode and encode unchanged remains true and stays. What replaces the rest should say that both functions read through the same scan, and that the flag decides rather than the code point.

A test should pin down the answers rather than the mechanism. Useful inputs for is_valid are the empty text, plain ASCII, EF BF BD, a stray byte at the start, in the middle and at the end, and a sequence cut off by the end of the text. For the same inputs, decode should be compared with its exact expected code points, since its loop now serves two callers. It is also worth checking that is_valid equals the round-trip comparison over a set of short byte strings, because that comparison is the present definition of validity.

@@ -1,22 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points without reporting errors: malformed input and code
- * points that cannot be encoded become U+FFFD. Valid text survives decode and encode unchanged,
- * and is_valid relies on this by comparing the round trip with its input.
+ * points that cannot be encoded become U+FFFD. Valid text survives decode and encode unchanged.
+ * decode and is_valid read their input through the same scan, so is_valid accepts exactly the text
+ * in which decode replaces nothing.
  */
 #include "zvcore/utf8.h"
 
 namespace zv::utf8 {
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Reads s from its start and calls sink(code point, well_formed) for each sequence, in order.
+// A malformed sequence is passed as U+FFFD with well_formed false; the flag is needed because
+// U+FFFD can also be present in the input itself.
+// The scan ends as soon as sink returns false, and then returns false. It returns true once all of
+// s has been read.
+template <typename Sink>
+bool scan_code_points(std::string_view s, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!sink(b0, true)) return false;
       ++i;
       continue;
     }
@@ -41,7 +48,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      if (!sink(0xFFFD, false)) return false;
       ++i;
       continue;
     }
@@ -65,13 +72,23 @@
       // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = U+00E9.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok) {
-      out.push_back(cp);
-    } else {
-      out.push_back(0xFFFD);
-    }
+    if (!sink(ok ? cp : char32_t{0xFFFD}, ok)) return false;
     i = j;
   }
+  return true;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  // Malformed sequences already arrive as U+FFFD, so every code point is kept and the scan always
+  // runs to the end.
+  scan_code_points(s, [&out](char32_t cp, bool /*well_formed*/) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
@@ -103,11 +120,10 @@
 }
 
 bool is_valid(std::string_view text) {
-  // A U+FFFD already present in the input as EF BF BD re-encodes to the same bytes and counts as
-  // valid.
-  const std::u32string cps = decode(text);
-  // Valid input re-encodes to itself; a replacement changes the bytes.
-  return encode(cps) == text;
+  // The flag decides and not the code point: a U+FFFD already present in the input as EF BF BD is
+  // well formed and counts as valid.
+  // The first malformed sequence ends the scan, and no copy of the text is made.
+  return scan_code_points(text, [](char32_t /*cp*/, bool well_formed) { return well_formed; });
 }
 
 bool is_white_space(char32_t c) {
